When a check in the pension fund tests fails, the output says too little to start from. A failed table row shows only its note and an item number. It does not show the fund, run kind, code, entered amount or marks, nor which of the employee and employer parts of a sum is off. In the early-return test, the output does not say which of the two passes failed. Make a failure report the inputs and the working amounts of its row, or the condition of its pass, with readable names for items and shares. Keep every existing check and expected value.

The first two tests in this file push rows of SchemeCase through one function, check, which builds a record and a context, runs pension_fund_scheme and compares items 25 to 29, three employer shares and the extra housing share. Because every row shares the same assertion lines, the line number in a failure says nothing about the row. What identifies the row is the SCOPED_TRACE, and that holds only c.note.

The note is free text written by whoever added the row, and nothing makes it agree with the fields beside it. The result depends on more than the note is obliged to say: the scheme chosen by tsay, the run kind, the deduction code, the entered amount and the marks. A reader of a failed run has to open the file, find the row and then find which table went through check with which flag. I want those inputs in the trace, taken from the fields themselves so that they cannot drift from what the row really runs.

The second gap is in the sums. The header of the scheme explains that item 25 is W1 + W2, item 28 is W7 + W8 and item 29 is W4 + W5, with W2, W8 and W5 being the employer shares. When item 25 is wrong, the present message is "item 25" plus two totals. Whether the employee rate or the employer rate moved has to be worked out by subtracting the share by hand.

The header also declares tsmede_amounts and tsay_amounts, which return W1 to W8 before the results are written. Calling the one that matches the context and printing its eight amounts answers that question directly. If the working amounts are right and the item is wrong, the fault lies in how the results are written; if a working amount is wrong, the fault is in the rates or in the choice of the set.

I considered printing only the employee part, computed in the test as the item minus its share. That would need no second call into the scheme, but it restates numbers the failure already contains and says nothing about amounts that never reach an item. The working amounts are the scheme's own intermediate values, so they are the better evidence. They serve as text only: no assertion compares them, so the tests do not start to pin down intermediate values.

The working amounts must describe the same call that is checked. I therefore pass the code and the amount as the record returns them, not as the row states them, together with the same context and the same partial base. The trace has to be set up after the context is filled and before pension_fund_scheme runs, so that it is in force for all the comparisons that follow.

The marks need some care. Neither amounts function takes the special cases, so the W3 they return cannot depend on a mark. For a row with the mark Τ, the W3 in the trace can therefore differ from item 26 without anything being wrong. I state this in a comment next to the helper, because otherwise somebody would read the difference as the bug.

Marks are also stored as code page 737 bytes, which a terminal would show as garbage. The cp737 header, already included, offers cp737_to_utf8 for exactly this edge, so the trace converts them. When a row has no marks, the trace leaves that part out.

For amounts I use amount_text with width 0 and two decimals. Streaming doubles straight into a gtest message prints them with many digits, which makes a list of eight values hard to scan. The loss of precision does no harm, since EXPECT_DOUBLE_EQ still prints the two compared values at its own precision, so a difference below a cent remains visible there. amount_text comes from numtext.h, which already arrives through the record header, but I include it directly because the file now uses it by name. The same goes for string and string_view. Its definition and that of cp737_to_utf8 are probably in the same core library the test links for the record code; that is worth confirming in the build.

Take a row with the note "code 4 full set", a regular run, code 4, an entered amount of 120.00 and no marks, run with tsay false. If its item 25 is wrong today, the output carries "item 25" and the trace "code 4 full set". With the richer trace it reads "item 25 (pension, W1 + W2)" and "code 4 full set [ΤΣΜΕΔΕ, regular run, code 4, amount 120.00]", along with a second trace that lists W1 to W8. With tsay true the second trace also gives the extra employer share, which tsay_amounts hands back through its last parameter.

The last test has a different weakness. It loops over quarterly being false and then true, and the loop body sets no trace at all. A nonzero item 25 prints just "25", and an uncleared share prints its expression, with no sign of which pass produced it. The two passes exercise different conditions, so this is the first thing a reader needs to know.

I describe the pass from its live values rather than from a fixed sentence per pass. The first pass then reports "item 11 at 0.00, partial base 1500.00, quarterly off", and the second reports item 11 at 1500.00 with quarterly on. A fixed text would have to be kept in step with the setup by hand, whereas this one follows whatever the setup does. It has to come after item 11 is adjusted, or the first pass would report the wrong amount.

Both tests compare the same items and shares, so the labels belong in one place that both use. The array of five item labels is indexed by the item number less 25, which matches both loops as they stand. The three share labels name the working amount and the item that contains it. In the last test the message also says that the share was not cleared, because the shares start at 1 there and a leftover 1 means precisely that.

No comparison changes its operands or its macro, and no expected value moves, so the tests accept and reject exactly what they do now. No separate test of the messages is needed: they are visible only on failure, and the simplest check is to alter one expected value locally and read the output. The extra work per row is one more call to an amounts function and some string building, which is negligible for tables of this size.

@@ -2,13 +2,18 @@
  * Runs pension_fund_scheme on earnings of 1500.00 and compares items 25 to 29, the employer shares
  * and the extra housing share with literal amounts. The first two tests send tables of SchemeCase
  * rows through check, one under ΤΣΜΕΔΕ and one under ΤΣΑΥ. The last test calls the scheme directly
- * for the two conditions on which it clears its results and returns early.
+ * for the two conditions on which it clears its results and returns early. A failed row reports
+ * its inputs and the working amounts W1 to W8, and a failed pass reports its condition.
  */
 #include "core/calc/pension_funds.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/base/cp737.h"
+#include "core/base/numtext.h"
 #include "core/calc/dated_rules.h"
 
 namespace payroll {
@@ -27,6 +32,7 @@
 }
 
 struct SchemeCase {
+  // What the row shows. It opens the failure trace, which adds the inputs below by itself.
   const char* note;
   RunKind kind;
   int code;
@@ -40,10 +46,64 @@
   double e2, e3, e4;
 };
 
+// Labels of the compared results in failure messages, with the working amounts behind each.
+// Items 25 to 29 are at index item - 25.
+constexpr const char* kItemLabels[5] = {
+    "item 25 (pension, W1 + W2)",
+    "item 26 (special contribution, W3)",
+    "item 27 (lump sum, W6)",
+    "item 28 (health, W7 + W8)",
+    "item 29 (supplementary, W4 + W5)",
+};
+constexpr const char* kE2Label = "E2 (pension employer, W2, in item 25)";
+constexpr const char* kE3Label = "E3 (supplementary employer, W5, in item 29)";
+constexpr const char* kE4Label = "E4 (health employer, W8, in item 28)";
+
+// An amount in a trace: two decimals, no padding. The failed comparison itself prints its two
+// values with more digits.
+std::string euro(double amount) { return amount_text(amount, 0, 2); }
+
+const char* run_kind_name(RunKind kind) {
+  switch (kind) {
+    case RunKind::regular: return "regular";
+    case RunKind::bonus: return "bonus";
+    case RunKind::overtime: return "overtime";
+    case RunKind::local_authority: return "local authority";
+    case RunKind::strike: return "strike";
+  }
+  return "unknown";
+}
+
+// The row's note and every input that the scheme's choice of rates can depend on.
+testing::Message row_trace(const SchemeCase& c, bool tsay) {
+  testing::Message text;
+  text << c.note << " [" << (tsay ? "ΤΣΑΥ" : "ΤΣΜΕΔΕ") << ", " << run_kind_name(c.kind)
+       << " run, code " << c.code << ", amount " << euro(c.fund_amount);
+  if (!c.marks.empty()) text << ", marks " << cp737_to_utf8(c.marks);
+  text << "]";
+  return text;
+}
+
+// W1 to W8 as the scheme's own function gives them, to tell which part of a wrong sum is off.
+// The functions do not take the marks, so with Τ the W3 shown need not match item 26.
+testing::Message working_amounts_trace(const EmployeeRecord& r, const CalcContext& ctx,
+                                       double partial) {
+  const int code = r.deduction_kind();
+  const double amount = r.pension_fund_amount();
+  double extra = 0;
+  const WorkingAmounts w = ctx.startup.tsay ? tsay_amounts(code, amount, ctx, partial, extra)
+                                            : tsmede_amounts(code, amount, ctx, partial);
+  testing::Message text;
+  text << "working amounts:";
+  for (int k = 1; k <= 8; ++k) text << (k > 1 ? ", W" : " W") << k << " = " << euro(w[k]);
+  if (ctx.startup.tsay) text << ", extra employer share = " << euro(extra);
+  return text;
+}
+
 // Builds a new record, context and result for the row, so cases share no state. `extra` is the
 // expected employer housing share, which is not part of items 25 to 29.
 void check(const SchemeCase& c, bool tsay, double extra = 0) {
-  SCOPED_TRACE(c.note);
+  SCOPED_TRACE(row_trace(c, tsay));
   EmployeeRecord r = EmployeeRecord::new_record();
   r.set_deduction_kind(static_cast<std::uint8_t>(c.code));
   r.set_pension_fund_amount(c.fund_amount);
@@ -53,12 +113,13 @@
   ctx.run_kind = c.kind;
   ctx.startup.tsay = tsay;
   PayResult pay = earnings();
+  SCOPED_TRACE(working_amounts_trace(r, ctx, pay.bases.partial));
   pension_fund_scheme(r, ctx, pay);
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(pay.items[25 + i], c.items[i]) << "item " << 25 + i;
-  EXPECT_DOUBLE_EQ(pay.employer[kPensionEmployer], c.e2);
-  EXPECT_DOUBLE_EQ(pay.employer[kSupplementaryEmployer], c.e3);
-  EXPECT_DOUBLE_EQ(pay.employer[kHealthEmployer], c.e4);
-  EXPECT_DOUBLE_EQ(pay.tsay_extra_employer, extra);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(pay.items[25 + i], c.items[i]) << kItemLabels[i];
+  EXPECT_DOUBLE_EQ(pay.employer[kPensionEmployer], c.e2) << kE2Label;
+  EXPECT_DOUBLE_EQ(pay.employer[kSupplementaryEmployer], c.e3) << kE3Label;
+  EXPECT_DOUBLE_EQ(pay.employer[kHealthEmployer], c.e4) << kE4Label;
+  EXPECT_DOUBLE_EQ(pay.tsay_extra_employer, extra) << "extra employer housing share";
 }
 
 // Under regular the entered amount counts; under bonus it is ignored and only codes with a full
@@ -145,14 +206,18 @@
     ctx.run.quarterly = quarterly;
     PayResult pay = earnings();
     if (!quarterly) pay.items[11] = 0;  // the partial base alone does not count
+    // Written from the values themselves, so the trace always tells the two passes apart.
+    SCOPED_TRACE(testing::Message() << "item 11 at " << euro(pay.items[11]) << ", partial base "
+                                    << euro(pay.bases.partial) << ", quarterly "
+                                    << (quarterly ? "on" : "off"));
     // Shares start at 1, so the zeros below show that they are cleared before the early return.
     pay.employer = {1, 1, 1, 1, 1, 0};
     pension_fund_scheme(r, ctx, pay);
-    for (int item = 25; item <= 29; ++item) EXPECT_EQ(pay.items[item], 0) << item;
-    EXPECT_EQ(pay.employer[kPensionEmployer], 0);
-    EXPECT_EQ(pay.employer[kSupplementaryEmployer], 0);
-    EXPECT_EQ(pay.employer[kHealthEmployer], 0);
-    EXPECT_EQ(pay.employer[kTeadyEmployer], 1);  // not this step's share
+    for (int item = 25; item <= 29; ++item) EXPECT_EQ(pay.items[item], 0) << kItemLabels[item - 25];
+    EXPECT_EQ(pay.employer[kPensionEmployer], 0) << kE2Label << " is not cleared";
+    EXPECT_EQ(pay.employer[kSupplementaryEmployer], 0) << kE3Label << " is not cleared";
+    EXPECT_EQ(pay.employer[kHealthEmployer], 0) << kE4Label << " is not cleared";
+    EXPECT_EQ(pay.employer[kTeadyEmployer], 1) << "E0 is not this step's share and must stay";
   }
 }
 
